In the studio, going back to the shader named on the command line throws away what was saved. After Save, opening another shader and then returning loads the settings text read at start, or no settings if the file did not exist then. The next Save then overwrites the newer file with those old values. Returning to that shader should bring back the settings last saved in this run, also when Save writes to `--out`, and warnings about them should name the saved file. Without a Save, the text read at start is still used.

The studio keeps one settings text, `start_text_`, which the constructor fills from the settings file if that file exists. The comment on the member says that it is set there and not changed afterwards. The open route decides whether the requested name is the command line's shader, and if so passes that same text to `open()`. `save()` calls `s->save(*path)`, prints the warnings and answers, but it leaves `start_text_` alone. The file and the studio's idea of the file therefore drift apart at the first Save.

Take a settings file that holds " 240 0 2 0.300000" at start. The user changes the last value to 0.500000, saves, opens another shader to compare, and comes back. Under the present lines the route passes the text from the start, so the shader shows 0.300000 again. Nothing tells the user that this is not the saved state, and a further Save writes 0.300000 over 0.500000. With the new lines the saved text replaces the stored one, so the shader comes back with 0.500000 and a further Save leaves the file as it was.

The second case is a settings file that does not exist at start, which the constructor accepts on purpose because Save can create it. Here `start_text_` stays empty, so `own` is false in the route even for the right shader, and it opens without settings although Save has created the file in the meantime. Under the new lines the stored settings are empty only until the first Save, and afterwards returning to the shader finds them.

The cure is to let the stored text follow Save. I considered reading the file again whenever the shader is reopened, since that would also match the disk. But then a file that is removed or damaged while the studio runs would stop the user from getting back to the shader at all, whereas today reopening depends on memory only. Keeping the text in memory retains that property.

For the text itself I use `settings_text()` of the session that has just been saved. It is declared to give the settings in text form, which is also what the settings file holds. Reading the new file back would give the same text, but it would add a way for a successful Save to be answered with an error, for instance when the `--out` file may be written but not read.

The text alone is not enough. `open()` passes `options_.settings_file` as the source of the text, and the session uses that name in the warnings it keeps. Once the text may come from a Save to `--out`, that name would be wrong. So I keep the text and its file together in a small record, `StoredSettings`, and pass both to the session. When there is no text I pass an empty source, which is harmless because the session's constructor is documented to use the source for a text that is given.

The choice of settings also belongs in the studio and not in the route. At present the route compares names and passes a pointer into a member, which is safe only as long as that member never changes. After this change it does change, while other handler threads may be running. `stored_settings()` therefore compares the name, takes `mutex_` and returns a copy, and `open()` needs only the shader's name. The constructor goes the same way, so there is one rule for both. The accessors `start_text()` and `options()` then have no purpose left, and since the class is local to this source file, taking them out affects nobody else.

The constructor deserves a check, because it currently passes the text to whichever shader comes first, without comparing names. With the lookup, the text is used only if that shader equals `options_.shader`. When a shader is named, `first` is exactly that string, so the text is found. When none is named, the text would no longer be applied to the first shader in the list, but the command line probably refuses `--settings` without `--shader`, so that combination should not arise.

Locking needs some thought. `mutex_` must not be held during calls into a session, so `save()` builds the new record first and takes the lock only to move it into place. That alone still leaves a gap between two requests: an open could look up the old text, a Save could finish, and the open could then install a session made from the old text. That is the same loss again, only rarer.

I close that gap with a second mutex, `save_mutex_`. `save()` holds it from its first line, before it fetches the session, and `open()` holds it from the lookup until the new session is in place. A Save is then either finished, and its text is found by the lookup, or it starts after the swap and works on the new session. It also puts two Saves in order, so the record cannot end up describing the earlier of the two files.

This must not create a deadlock. `save_mutex_` is always taken before `mutex_`, never the other way round. `open()` releases both before it calls `old->close()`, which waits for the panel thread. That thread may be inside `refresh()` and need `mutex_`, but `refresh()` has no use for `save_mutex_`. If the session's constructor throws, both `old` and `session_` are still untouched and the guard is released, so the old session stays in use as before.

One narrow window remains inside `save()`. `settings_text()` refuses while a page is open, and another browser tab could start a panel between the write and that call. The request would then be answered with an error although the file is written, and the stored text would stay the older one. Two requests would have to fall within a very short time for this. I record the text after the warnings are printed, so at least those are not lost, and I accept the rest instead of changing the order of the checks that a user sees when saving with a page open.

Saving to `--out` needs a deliberate decision, because the `--settings` file then stays as it was. I treat the last Save as the user's latest word, so the shader comes back with the text that went to `--out`. Going back to the `--settings` text would let the next Save overwrite the `--out` file with older values, which is the same fault by another path.

A test should start with a settings file, confirm a changed value, save, open a second shader and return, and then compare the settings with the saved file. The same steps should be run with a file that does not exist at start, and with `--out`, where the `--settings` file must keep its content. A fourth case should change a value without saving and expect the text from the start on return. It is also worth checking that the second shader opens without any of these settings.

@@ -28,7 +28,8 @@
 // the instance to the preview. A request must pass admitted() before its route runs. run_studio
 // blocks the stop signals before it creates the Studio and the server, binds the port, prints the
 // address with its token and serves until a signal arrives. Handler threads share the Studio,
-// whose mutex guards the session pointer and the view.
+// whose mutex guards the session pointer, the view and the settings kept for opening the command
+// line's shader again.
 extern char** environ;
 
 namespace jxhost {
@@ -44,6 +45,12 @@
     std::optional<std::string> out;
     int port = 0;
     bool open = false;
+};
+
+// Settings in text form and the file that holds them; warnings about the text name that file.
+struct StoredSettings {
+    std::string text;
+    std::string file;
 };
 
 // Request bodies are small JSON records; anything larger is refused unread.
@@ -80,11 +87,11 @@
             // lookup from throwing here.
             std::error_code ec;
             if (std::filesystem::exists(*options.settings_file, ec)) {
-                start_text_ = read_settings_file(*options.settings_file);
+                stored_ = StoredSettings{read_settings_file(*options.settings_file), *options.settings_file};
             }
         }
         const std::string first = options.shader.empty() ? shaders_.front() : options.shader;
-        open(first, start_text_ ? &*start_text_ : nullptr);
+        open(first);
         print_warnings("studio", session()->state()["warnings"].get<std::vector<std::string>>());
     }
 
@@ -99,13 +106,27 @@
         return session_;
     }
 
+    // The settings `shader` opens with. For the shader named on the command line: what the last
+    // Save wrote or, before any Save, what the settings file held at start. None for the other
+    // shaders, because the settings file belongs to the one named at start.
+    std::optional<StoredSettings> stored_settings(const std::string& shader) const {
+        if (shader != options_.shader) return std::nullopt;
+        std::lock_guard lock(mutex_);
+        return stored_;
+    }
+
     // The new session is built before anything is swapped, so if its constructor throws, the old
-    // one stays in use. text may be null, which opens the shader without settings.
-    void open(const std::string& shader, const std::string* text) {
-        auto fresh = std::make_shared<studio::Session>(module_, shader, text, options_.settings_file.value_or(""));
-        fresh->on_change([this] { refresh(); });
+    // one stays in use. A shader without stored settings opens with its defaults.
+    void open(const std::string& shader) {
         std::shared_ptr<studio::Session> old;
         {
+            // Held from the lookup to the swap: a Save has either finished, and its text is found
+            // here, or it starts afterwards and works on the new session.
+            std::lock_guard saving(save_mutex_);
+            const std::optional<StoredSettings> stored = stored_settings(shader);
+            auto fresh = std::make_shared<studio::Session>(module_, shader, stored ? &stored->text : nullptr,
+                                                           stored ? stored->file : std::string());
+            fresh->on_change([this] { refresh(); });
             std::lock_guard lock(mutex_);
             old = session_;
             session_ = fresh;
@@ -161,6 +182,8 @@
     }
 
     json save() {
+        // Taken before the session is fetched, so open() cannot replace it halfway through.
+        std::lock_guard saving(save_mutex_);
         std::shared_ptr<studio::Session> s = session();
         const std::optional<std::string> path = save_path();
         if (!path) throw HostError("no settings file to save to: start the studio with --settings FILE or --out FILE");
@@ -173,23 +196,32 @@
         // Throws while a panel is open, so a half-edited instance does not reach the file.
         const std::vector<std::string> warnings = s->save(*path);
         print_warnings("studio", warnings);
+        // From now on the shader opens with what was saved and not with the text read at start;
+        // otherwise the next Save after a return to it would put the older settings back.
+        StoredSettings saved{s->settings_text(), *path};
+        {
+            std::lock_guard lock(mutex_);
+            stored_ = std::move(saved);
+        }
         return {{"saved", *path}, {"warnings", warnings}};
     }
 
     studio::Preview& preview() { return preview_; }
     const std::vector<std::string>& shaders() const { return shaders_; }
-    const std::optional<std::string>& start_text() const { return start_text_; }
-    const StudioOptions& options() const { return options_; }
 
 private:
     // Only a reference: the module must outlive the Studio and the sessions made from it.
     const Module& module_;
     StudioOptions options_;
     std::vector<std::string> shaders_;
-    // Set in the constructor and not changed afterwards, like shaders_ and options_, which is why
-    // handlers read these without mutex_.
-    std::optional<std::string> start_text_;
+    // Held by save() throughout and by open() until the new session is in place, so that stored_
+    // keeps up with the file. Taken before mutex_, never while mutex_ is held.
+    std::mutex save_mutex_;
+    // Guards stored_, session_ and view_. shaders_ and options_ are set in the constructor and not
+    // changed afterwards, which is why handlers read them without it.
     mutable std::mutex mutex_;
+    // Of the shader named on the command line; empty while there is no text to open it with.
+    std::optional<StoredSettings> stored_;
     std::shared_ptr<studio::Session> session_;
     studio::View view_;
     studio::Preview preview_;  // last: stopped first, before the sessions it reads from
@@ -276,9 +308,7 @@
                     if (std::find(studio.shaders().begin(), studio.shaders().end(), name) == studio.shaders().end()) {
                         throw HostError("the module offers no shader '" + name + "'");
                     }
-                    // The settings file belongs to the shader named on the command line.
-                    const bool own = name == studio.options().shader && studio.start_text();
-                    studio.open(name, own ? &*studio.start_text() : nullptr);
+                    studio.open(name);
                     send_json(res, with_preview(studio, studio.session()->state()));
                 }));
     server.Get("/api/state", guarded([&studio](const httplib::Request& req, httplib::Response& res) {
